takePlain16 gives wrong results when the host values are written over the file samples they come from. If colour is s itself, a sample of 2 can come back with a clear bit, so a writer would later restore 1. Which samples go wrong depends on the vector level, although every level is meant to give the same bytes. If colour starts a little after s, the host values are wrong too. The host values and bits should be those of the original samples however the two buffers overlap, at every level. Results for separate buffers must stay as they are.

takePlain16 reads file samples from s, stores their host values in colour and ORs one bit per sample into bits. Nothing in its signature or its declaration says that s and colour must be separate. Converting a row where it lies is a natural use, because both are arrays of uint16_t with one element per sample. Today that use silently gives wrong bits.

The cause is the order of work in the single-sample path. The lambda one stores plainHost16(s[i]) in colour[i] and only then evaluates plainBit16(s[i]). When colour equals s, the second read returns the host value just stored, not the file value. plainWord has the same order for each of its 64 samples. Both pointers refer to uint16_t, so the compiler has to assume that they may alias, and it cannot be relied on to reuse the first read.

Take one sample of 2 with first = 0 and colour equal to s. The present code stores 1 and then computes plainBit16(1), which is 0, so the bit stays clear. The right bit is plainBit16(2), which is 1. Host value 1 covers the file values 1 and 2, and in the plain mapping a clear bit stands for 1, so the sample would later be written as 1. With the value read once into a local, the stored host value is still 1 and the bit is set.

The vector functions do not share this fault. sse2Word loads a and b before it stores anything, and clearLanes works on those registers, so equal pointers do it no harm. avx2Word is built the same way. In-place use is therefore right for whole blocks at Sse2 and Avx2, and wrong for the samples before and after them and for every block at Plain. That contradicts the rule in VectorLevel.h that every level gives the same bytes.

Partial overlap is a second case. If colour starts before s, walking forwards is safe, because each store lands on samples that have already been read. If colour starts inside s but after its first sample, walking forwards destroys samples that are still to be read. Take the samples 10, 20, 30 with colour = s + 1 and first = 0. The present code stores 5 over the 20, then reads 5 and stores 3 over the 30, then reads 3 and stores 2. The host values come out as 5, 3, 2 where 5, 10, 15 is right, and only the first bit is set although all three samples are even and need set bits.

For that case I walk from the end, as memmove does. In the same example, 30 is read first and gives 15, then 20 gives 10, then 10 gives 5, and all three bits are set. No store touches a sample that is still to be read, because every store lands after the sample it came from, and only earlier samples remain.

Reversing the order of the blocks is not enough on its own. Within one block, sse2Word loads 16 samples and stores 16 host values before it loads the next 16, so a colour slightly ahead of s would still damage the rest of the block. avx2Word does the same in steps of 32. I could write a descending version of each word function, but that means three more loops to keep in step. Copying the 64 samples into a small local array before the call is simpler, and only the backward walk pays for it.

Copying all of s up front would also solve everything, but it needs an allocation as large as the input, and every caller would pay for it unless the overlap were tested anyway. Declaring overlap forbidden would leave the function failing silently. The overlap test is two pointer comparisons per call. I use std::less for them, because the built-in < gives no specified order for pointers into unrelated arrays, and separate buffers are the usual case.

To walk in both directions I need the block boundaries before I start. head is the number of samples up to the next bit index that is a multiple of 64, limited to n, and tail is where the last whole block ends. For first = 100 and n = 200, head is 28 and tail is 156, which are the boundaries that the present loops reach. The block step becomes a lambda that takes the address to read from, so both directions share the choice of vector level.

For separate buffers, and for colour before s, the forward walk visits the same samples in the same order with the same functions, so those results do not change. The known callers probably all fall in this group. The benchmark and the test pass different arrays, and the call in ImageFile.cpp passes s and colour as two pointers that most likely belong to different buffers. Bits are still ORed in, so bits that are set before the call remain set in both directions.

The edge cases are small. With n = 0, colour cannot lie both after s and before s + n, so the forward branch runs and all three of its loops are empty. When n ends before the next word boundary, head equals n and tail equals n as well, so only single samples are handled. When colour is exactly s + n, the buffers merely touch, and the forward walk is correct.

A test should run takePlain16 on separate buffers and compare that with runs inside one larger array, at each level. Useful offsets of colour from s are 0, 1, 8, 16, 33 and 64 samples, and a few negative ones. The runs should include first = 100 with n = 200, so that single samples and whole blocks are both covered. The samples should include 2, 32768, 32769 and 65535, where the parity rule and the top of the range matter. Both the host values and the complete bit words need comparing.

@@ -3,9 +3,13 @@
  * host value gathers at most two adjacent file values and records the smallest of them.
  * exactValues turns those runs and the writer's own values into the value a clear bit restores and
  * the bit each file value is read with. takePlain16 computes host values and bits for the plain
- * mapping, 64 samples at a time with SSE2 or AVX2 where these are available.
+ * mapping, 64 samples at a time with SSE2 or AVX2 where these are available; its output may overlap
+ * its input in any way.
  */
 #include "host/FileValueRuns.h"
+
+#include <algorithm>
+#include <functional>
 
 FileValueRuns fileValueRuns(std::vector<uint16_t> hostOf) {
     FileValueRuns runs;
@@ -62,12 +66,16 @@
 
 namespace {
 
-// 64 samples: host values stored, the bits of the word returned.
+// 64 samples: host values stored, the bits of the word returned. In this and
+// the vector versions colour may be s or lie before it, but not overlap s
+// from further on.
 uint64_t plainWord(const uint16_t* s, uint16_t* colour) {
     uint64_t word = 0;
     for (unsigned k = 0; k < 64; ++k) {
-        colour[k] = plainHost16(s[k]);
-        word |= plainBit16(s[k]) << k;
+        // Read once: with colour == s the store replaces the value that the bit depends on.
+        const uint16_t v = s[k];
+        colour[k] = plainHost16(v);
+        word |= plainBit16(v) << k;
     }
     return word;
 }
@@ -86,6 +94,7 @@
 uint64_t sse2Word(const uint16_t* s, uint16_t* colour) {
     uint64_t clear = 0;
     for (unsigned k = 0; k < 64; k += 16) {
+        // Both loads come before the stores, which may replace these 16 samples.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
         // Averaging with zero gives (a + 1) >> 1 without overflow, so 65535 gives 32768, as
@@ -109,6 +118,7 @@
 __attribute__((target("avx2"))) uint64_t avx2Word(const uint16_t* s, uint16_t* colour) {
     uint64_t clear = 0;
     for (unsigned k = 0; k < 64; k += 32) {
+        // Both loads come before the stores, which may replace these 32 samples.
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + k), _mm256_avg_epu16(a, _mm256_setzero_si256()));
@@ -126,26 +136,47 @@
 void takePlain16(const uint16_t* s, size_t n, uint16_t* colour, uint64_t* bits, size_t first, VectorLevel level) {
     level = supportedVectorLevel(level);
     auto one = [&](size_t i) {
-        colour[i] = plainHost16(s[i]);
-        bits[(first + i) >> 6] |= plainBit16(s[i]) << ((first + i) & 63);
+        // Read once: with colour == s the store replaces the value that the bit depends on.
+        const uint16_t v = s[i];
+        colour[i] = plainHost16(v);
+        bits[(first + i) >> 6] |= plainBit16(v) << ((first + i) & 63);
     };
-    size_t i = 0;
+    // Samples i..i + 63, read at from; first + i is a multiple of 64.
+    auto block = [&](const uint16_t* from, size_t i) {
+        uint64_t word = 0;
+#if defined(CC_X86_VECTORS)
+        if (level == VectorLevel::Avx2)
+            word = avx2Word(from, colour + i);
+        else if (level == VectorLevel::Sse2)
+            word = sse2Word(from, colour + i);
+        else
+#endif
+            word = plainWord(from, colour + i);
+        // Bits are only ORed in, so a bit already set before the call stays set.
+        bits[(first + i) >> 6] |= word;
+    };
     // Samples are handled one by one up to a bit index that is a multiple of 64, so each block
     // fills one whole word. With first = 100 and n = 200, samples 0..27 go singly, 28..91 and
     // 92..155 fill words 2 and 3, and 156..199 go singly in the tail.
-    for (; i < n && ((first + i) & 63) != 0; ++i) one(i);
-    for (; i + 64 <= n; i += 64) {
-        uint64_t word = 0;
-#if defined(CC_X86_VECTORS)
-        if (level == VectorLevel::Avx2)
-            word = avx2Word(s + i, colour + i);
-        else if (level == VectorLevel::Sse2)
-            word = sse2Word(s + i, colour + i);
-        else
-#endif
-            word = plainWord(s + i, colour + i);
-        // Bits are only ORed in, so a bit already set before the call stays set.
-        bits[(first + i) >> 6] |= word;
+    const size_t head = std::min<size_t>((64 - (first & 63)) & 63, n);
+    const size_t tail = n - (n - head) % 64;
+    // std::less also orders pointers into separate buffers, which < does not promise.
+    const std::less<const uint16_t*> before{};
+    if (before(s, colour) && before(colour, s + n)) {
+        // Each host value lands on a later sample, so the later samples are taken first.
+        for (size_t i = n; i > tail;) one(--i);
+        for (size_t i = tail; i > head;) {
+            i -= 64;
+            // The word functions store before they have loaded all 64 samples, so they get a copy.
+            uint16_t held[64];
+            std::copy_n(s + i, 64, held);
+            block(held, i);
+        }
+        for (size_t i = head; i > 0;) one(--i);
+        return;
     }
-    for (; i < n; ++i) one(i);
+    // Separate buffers, or colour at or before s: a store only replaces samples already read.
+    for (size_t i = 0; i < head; ++i) one(i);
+    for (size_t i = head; i < tail; i += 64) block(s + i, i);
+    for (size_t i = tail; i < n; ++i) one(i);
 }
